The fast deposit tests leave part of what the deposit tables promise unchecked. The world-level cases and the step-by-step runs only use the default SIMD lanes for the fast world, never Extended alone. The table tests add growth to a single row and discard the rows handed to the row callback. They also never look at the distances left in the cells.

Please cover these: both evaluations at world level, whole runs with two threads and in Extended alone, and the tables themselves on grids of several rows with scattered agents, row ranges, distances and the callback's values.

The fast deposit has two evaluations, the SIMD lanes and Extended alone, and the world chooses between them with `Lanes`, which defaults to true. In `GivesTheDirectValuesBitForBit` the fast world only has its `Threads` set and the direct world only has `Direct` set. Every parameterised case therefore compares the lanes with the direct evaluation, and the fast deposit in Extended alone is never run against it at this level.

The table tests do take the evaluation as a parameter, but they are narrow in another way. Both call `AddGrowth` for rows 0 to 1, that is one row, and both expect the growth of cell x to be `Growth(x, scaling)`. That only holds when the agents stand in column 0. The shift that gives an agent elsewhere its own wrapped offset, and the choice of a row range inside a larger grid, are only exercised indirectly through whole worlds.

Those two calls also pass `[](std::span<const double>) {}` as `rowDone`, so whatever the tables hand over is thrown away. The interface says each row's new values arrive in row order, and the world takes its extremes from such values, so a stale or misordered row would matter. The interface also promises that each cell's `Distance` ends as its distance to the last agent, and neither table test reads `Distance`.

For the world-level cases I build three worlds from the same case: one on the lanes, one with `Lanes` false, and the direct one. The direct world deposits once per round, its failure text is kept, and both fast worlds are held to that text and to its cells. I prefer this to doubling the parameter list, because the case names stay as they are and the slow direct evaluation runs once for both comparisons. A `SCOPED_TRACE` says which evaluation differs.

Comparing grids without a world needs two small changes to the helpers. `FillField` and `ExpectSameCells` currently take a `TWorld`, although they only work on its cells and dimensions. I let them take a `TCellList`, so the same uneven start values and the same bitwise comparison serve the worlds and the bare tables. `ExpectSameCells` also asserts that both grids have equal dimensions before indexing them.

For the callback, one helper wraps `AddGrowth`, copies each span it receives, and compares the copies with the cells afterwards. The copy is necessary because the span probably points into scratch memory that the next row overwrites. The comparison waits until `AddGrowth` returns because the interface does not say whether a row is already written back when `rowDone` runs. The helper requires one call per row in the range, exactly `Cols()` values in each, and identical bits.

The two existing one-row tests go through this helper and keep their value checks. I set every `Distance` to -1 before each addition and assert that it equals x afterwards. Without the -1, a distance left over from an earlier pass of the loop would satisfy the check even if the current call wrote nothing. This matters most in the test where values lie far above the growth, since a shortcut that leaves such a row's values alone must still write its distances.

The new table test needs a reference that does not depend on the tables. `AddPlainly` walks a row range for one agent, works out the wrapped offset with a remainder, measures it with `GridDistance` the shorter way round on each axis, and stores each sum as a double through `StoreDouble`. Calling it agent after agent reproduces the order `AddGrowth` promises, which matters because every stored sum rounds. Adding all growths first and rounding once could give different bits.

Take the 17 by 9 grid with 4-pixel cells, an agent in column 15 and a cell in column 1 of the same row. The column offset is (1 - 15 + 17) % 17, which is 3, and the shorter way round is min(3, 14), again 3, so the distance is 12 pixels. With the scaling 0.1 the growth is the root of 1.2, about 1.095. The present one-row tests cannot meet this case, because there column 1 is always expected at distance 1; the new test compares such a cell's value and distance with the plain result.

The next grid keeps 17 by 9 cells but makes them 3 pixels wide. The same pair of cells is now 9 pixels apart and the growth is the root of 0.9, about 0.949. One `TDepositTables` object serves all five grids at the same scaling, so tables that kept the old growth because the scaling had not changed would fail here. The 9 by 17 grid that follows has the same number of cells in another shape, and the one-column and two-row grids cover the narrow cases.

Each grid is taken in two row ranges, split at `Rows / 2`. For 9 rows that gives rows 0 to 3 and then rows 4 to 8. After the first range the whole grid is compared, so the later rows must still hold their start values and the distance -1; after the second, the earlier rows must not have changed again. Every grid has at least two rows, so neither range is empty, and I do not pin down a call with no rows, which the interface leaves open.

The run test has the same gap as the world-level cases. Its fast world runs with one thread on the lanes, which is where the world may fold Diffuse and Deposit into one pass. With two threads, or off the lanes, that single pass does not apply and the separate passes run. I step all three variants beside one direct world through the same four cell sizes, comparing cells and agents after each of the eight steps.

The worlds in that test must draw the same random numbers for their agents to match. Each fixture owns a generator with the same fixed seed, so stepping one world does not disturb another, and it does not matter that the direct world now steps first. I also assert equal agent counts before indexing, because a missing agent would otherwise be read out of bounds instead of reported.

I considered testing `AddGrowthToRow` directly as well, but it expects scratch that already holds the row's values, and filling that by hand would tie the test to scratch layout more than to results. The one-thread run is the natural place for that path. All the expectations follow from the documented contracts, that both evaluations and any number of threads give the same bits, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,11 +1,15 @@
 // The fast Deposit against the direct evaluation of every distance and root: the
-// same values bit for bit, the same distances and marks, the same failures.
+// same values bit for bit, the same distances and marks, the same failures, with
+// the fast sums on the SIMD lanes and in Extended alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <ostream>
 #include <utility>
@@ -35,9 +39,9 @@
 void PrintTo(const TDepositCase& c, std::ostream* out) { *out << c.Name; }
 
 // Every cell gets an uneven start value of its own, so that the sums round.
-void FillField(TWorld& world, bool nearTheTop) {
+void FillField(TCellList& cells, bool nearTheTop) {
   TRandomGenerator random(99);
-  for (TCellRef cell : world.Cells.Flat()) {
+  for (TCellRef cell : cells.Flat()) {
     cell.Value = random.RandomReal() * std::ldexp(1.0, random.Random(60) - 10);
     if (nearTheTop) cell.Value = random.Random(2) == 0 ? DBL_MAX : -DBL_MAX;
   }
@@ -56,14 +60,16 @@
     agent.GridY = y;
     f.World.Agents.push_back(agent);
   }
-  FillField(f.World, c.NearTheTop);
-}
-
-void ExpectSameCells(const TWorld& fast, const TWorld& direct) {
-  for (std::int32_t y = 0; y < direct.Rows; ++y) {
-    for (std::int32_t x = 0; x < direct.Cols; ++x) {
-      const TCell& a = fast.Cells[x][y];
-      const TCell& b = direct.Cells[x][y];
+  FillField(f.World.Cells, c.NearTheTop);
+}
+
+void ExpectSameCells(const TCellList& fast, const TCellList& direct) {
+  ASSERT_EQ(fast.Cols(), direct.Cols());
+  ASSERT_EQ(fast.Rows(), direct.Rows());
+  for (std::int32_t y = 0; y < direct.Rows(); ++y) {
+    for (std::int32_t x = 0; x < direct.Cols(); ++x) {
+      const TCell& a = fast[x][y];
+      const TCell& b = direct[x][y];
       ASSERT_EQ(std::bit_cast<std::uint64_t>(a.Value), std::bit_cast<std::uint64_t>(b.Value))
           << "cell " << x << "," << y << ": " << a.Value << " vs " << b.Value;
       ASSERT_EQ(a.Distance, b.Distance) << "cell " << x << "," << y;
@@ -76,16 +82,21 @@
 
 TEST_P(FastDepositTest, GivesTheDirectValuesBitForBit) {
   const TDepositCase& c = GetParam();
-  TWorldFixture fast;
+  TWorldFixture onLanes;
+  TWorldFixture inExtended;
   TWorldFixture direct;
-  Build(fast, c);
-  Build(direct, c);
-  fast.World.Threads = c.Threads;
+  for (TWorldFixture* f : {&onLanes, &inExtended, &direct}) Build(*f, c);
+  for (TWorldFixture* f : {&onLanes, &inExtended}) f->World.Threads = c.Threads;
+  inExtended.World.Lanes = false;
   direct.World.DepositSettings.Direct = true;
   // Twice, so that the second deposit reuses the tables of the first.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Failure([&] { fast.World.Deposit(); }), Failure([&] { direct.World.Deposit(); }));
-    ExpectSameCells(fast.World, direct.World);
+    const std::string failure = Failure([&] { direct.World.Deposit(); });
+    for (TWorldFixture* f : {&onLanes, &inExtended}) {
+      SCOPED_TRACE(f == &onLanes ? "on the lanes" : "in Extended alone");
+      EXPECT_EQ(Failure([&] { f->World.Deposit(); }), failure);
+      ExpectSameCells(f->World.Cells, direct.World.Cells);
+    }
   }
 }
 
@@ -144,6 +155,27 @@
 
 class DepositTableSumTest : public ::testing::TestWithParam<bool> {};
 
+// AddGrowth over rows first..end-1 of cells. rowDone must have been called once for
+// each of these rows, in row order, with the values the row's cells now hold.
+void AddGrowthAndCheckRows(const TDepositTables& tables, TCellList& cells,
+                           const std::vector<TAgent>& agents, std::int32_t first,
+                           std::int32_t end, TDepositScratch& scratch, bool lanes) {
+  std::vector<std::vector<double>> done;
+  tables.AddGrowth(cells, agents, first, end, scratch, lanes, [&](std::span<const double> values) {
+    done.emplace_back(values.begin(), values.end());
+  });
+  ASSERT_EQ(done.size(), static_cast<std::size_t>(end - first));
+  for (std::int32_t y = first; y < end; ++y) {
+    const std::vector<double>& row = done[static_cast<std::size_t>(y - first)];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(cells.Cols()));
+    for (std::int32_t x = 0; x < cells.Cols(); ++x) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(row[static_cast<std::size_t>(x)]),
+                std::bit_cast<std::uint64_t>(cells.ValueRow(y)[x]))
+          << "values handed over for row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST_P(DepositTableSumTest, AddsTheExtendedGrowthBitForBit) {
   const bool lanes = GetParam();
   constexpr std::int32_t kDistances = 700;
@@ -167,9 +199,11 @@
           if (growth == 0 && place == 0) value = sign * 0.0;
           before[static_cast<std::size_t>(x)] = value;
           cells[x][0].Value = value;
+          cells[x][0].Distance = -1;
         }
-        tables.AddGrowth(cells, agents, 0, 1, scratch, lanes, [](std::span<const double>) {});
+        AddGrowthAndCheckRows(tables, cells, agents, 0, 1, scratch, lanes);
         for (std::int32_t x = 0; x < kDistances; ++x) {
+          ASSERT_EQ(cells[x][0].Distance, x) << "scaling " << scaling;
           const Extended sum = before[static_cast<std::size_t>(x)] + Growth(x, scaling);
           halfway += HalfwayBetweenDoubles(sum) ? 1 : 0;
           ASSERT_EQ(std::bit_cast<std::uint64_t>(cells[x][0].Value),
@@ -207,9 +241,12 @@
                              (x == 0 ? 1.0 : 1.0 + random.RandomReal());
         before[static_cast<std::size_t>(x)] = value;
         cells[x][0].Value = value;
+        cells[x][0].Distance = -1;
       }
-      tables.AddGrowth(cells, agents, 0, 1, scratch, lanes, [](std::span<const double>) {});
+      AddGrowthAndCheckRows(tables, cells, agents, 0, 1, scratch, lanes);
       for (std::int32_t x = 0; x < kDistances; ++x) {
+        // A row whose values stay must still take its distances.
+        ASSERT_EQ(cells[x][0].Distance, x) << "scaling " << scaling << ", 2^" << above << " above";
         double expected = before[static_cast<std::size_t>(x)];
         for (std::size_t agent = 0; agent < agents.size(); ++agent) {
           expected = StoreDouble(expected + Growth(x, scaling));
@@ -225,29 +262,110 @@
   EXPECT_GT(changed, 100);
 }
 
+// A grid for the tables alone: its columns and rows, and a cell's edge in pixels.
+struct TTableGrid {
+  std::int32_t Cols, Rows, CellSize;
+};
+
+// The distance from an agent on cell (0, 0) to cell (x, y), the shorter way round
+// the torus on each axis.
+std::int32_t CornerDistance(const TTableGrid& grid, std::int32_t x, std::int32_t y) {
+  const std::int32_t dx = std::min(x, grid.Cols - x);
+  const std::int32_t dy = std::min(y, grid.Rows - y);
+  return GridDistance(0, 0, dx * grid.CellSize, dy * grid.CellSize);
+}
+
+// Adds agent's growth to rows first..end-1 of cells without any table: every
+// distance and root anew, each sum stored as double.
+void AddPlainly(TCellList& cells, const TTableGrid& grid, const TAgent& agent, double scaling,
+                std::int32_t first, std::int32_t end) {
+  for (std::int32_t y = first; y < end; ++y) {
+    for (std::int32_t x = 0; x < grid.Cols; ++x) {
+      const std::int32_t distance =
+          CornerDistance(grid, (x - agent.GridX + grid.Cols) % grid.Cols,
+                         (y - agent.GridY + grid.Rows) % grid.Rows);
+      TCellRef cell = cells[x][y];
+      cell.Value = StoreDouble(cell.Value + Growth(distance, scaling));
+      cell.Distance = distance;
+    }
+  }
+}
+
+// Agents anywhere on grids of several rows, the rows taken in two ranges: each cell
+// gets every agent's growth at its own wrapped offset and the distance to the last
+// agent, and the rows outside the range stay as they are. One set of tables serves
+// all the grids at one scaling, so that each geometry must replace the one before.
+TEST_P(DepositTableSumTest, AddsScatteredAgentsToTheRowsOfTheRangeAlone) {
+  const bool lanes = GetParam();
+  constexpr double kScaling = 0.1;
+  constexpr TTableGrid kGrids[] = {{17, 9, 4}, {17, 9, 3}, {9, 17, 3}, {1, 6, 5}, {40, 2, 10}};
+  TDepositTables tables;
+  TDepositScratch scratch;
+  TRandomGenerator random(17);
+  for (const TTableGrid& grid : kGrids) {
+    SCOPED_TRACE(::testing::Message() << grid.Cols << " x " << grid.Rows << " cells of "
+                                      << grid.CellSize << " pixels");
+    tables.MeasureOffsets(
+        grid.Cols, grid.Rows, grid.CellSize,
+        [&](std::int32_t x, std::int32_t y) { return CornerDistance(grid, x, y); });
+    tables.ScaleGrowth(kScaling);
+    std::vector<TAgent> agents(6);
+    for (TAgent& agent : agents) {
+      agent.GridX = random.Random(grid.Cols);
+      agent.GridY = random.Random(grid.Rows);
+    }
+    TCellList cells;
+    cells.Resize(grid.Cols, grid.Rows);
+    FillField(cells, false);
+    for (TCellRef cell : cells.Flat()) cell.Distance = -1;
+    TCellList expected = cells;
+    const std::int32_t middle = grid.Rows / 2;
+    for (const auto& [first, end] : {std::pair{0, middle}, std::pair{middle, grid.Rows}}) {
+      for (const TAgent& agent : agents) AddPlainly(expected, grid, agent, kScaling, first, end);
+      AddGrowthAndCheckRows(tables, cells, agents, first, end, scratch, lanes);
+      ExpectSameCells(cells, expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Evaluations, DepositTableSumTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Lanes" : "X87"; });
 
 // Whole runs, through new worlds of other and equal geometries: the tables must
-// follow every setup.
+// follow every setup. On one thread the lanes may take Diffuse and Deposit in one
+// pass over the rows; with two threads, and in Extended alone, the passes follow
+// one another.
 TEST(FastDepositRunTest, RunsStepForStepLikeTheDirectOne) {
-  TWorldFixture fast;
+  TWorldFixture oneThread;
+  TWorldFixture twoThreads;
+  TWorldFixture inExtended;
   TWorldFixture direct;
+  twoThreads.World.Threads = 2;
+  inExtended.World.Lanes = false;
   direct.World.DepositSettings.Direct = true;
+  const std::pair<const char*, TWorldFixture*> fastOnes[] = {
+      {"one thread on the lanes", &oneThread},
+      {"two threads on the lanes", &twoThreads},
+      {"one thread in Extended alone", &inExtended},
+  };
   for (const char* cellSize : {"10", "7", "7", "4"}) {
-    for (TWorldFixture* f : {&fast, &direct}) {
+    for (TWorldFixture* f : {&oneThread, &twoThreads, &inExtended, &direct}) {
       f->Host.EditSize = cellSize;
       f->World.ClearWorld();
       f->World.SetupWorld();
     }
     for (int step = 0; step < 8; ++step) {
-      fast.World.SimStep();
       direct.World.SimStep();
-      ExpectSameCells(fast.World, direct.World);
-      for (std::size_t i = 0; i < direct.World.Agents.size(); ++i) {
-        ASSERT_EQ(fast.World.Agents[i].GridX, direct.World.Agents[i].GridX);
-        ASSERT_EQ(fast.World.Agents[i].GridY, direct.World.Agents[i].GridY);
-        ASSERT_EQ(fast.World.Agents[i].Heading, direct.World.Agents[i].Heading);
+      for (const auto& [name, fast] : fastOnes) {
+        SCOPED_TRACE(name);
+        fast->World.SimStep();
+        ExpectSameCells(fast->World.Cells, direct.World.Cells);
+        ASSERT_EQ(fast->World.Agents.size(), direct.World.Agents.size());
+        for (std::size_t i = 0; i < direct.World.Agents.size(); ++i) {
+          ASSERT_EQ(fast->World.Agents[i].GridX, direct.World.Agents[i].GridX);
+          ASSERT_EQ(fast->World.Agents[i].GridY, direct.World.Agents[i].GridY);
+          ASSERT_EQ(fast->World.Agents[i].Heading, direct.World.Agents[i].Heading);
+        }
       }
     }
   }
